The editor tests type the road, the span, the names and the points, but no test looks at the other words a teacher can write: the title, the statement, the names of the map's two ends and the clock's caption. If the editor dropped or swapped one of them, nothing here would fail. Cover them: they start as the window's problem has them, text with an invisible character is refused in each of these fields, and what is typed reaches the window, survives saving and reopening, and gives way to the window's own problem. A problem file's words should also appear in the editor.

ProblemEditor offers titleEdit, textEdit, topEdit, bottomEdit and clockEdit beside the road, the span and the three travellers. The tests drive the numeric side and the travellers' names, but they read none of these five fields. A slip that dropped the clock's caption when the form is read, or swapped the two ends, would therefore go through unnoticed. These are also the fields where such a slip is easiest to make, because they are five plain strings that the compiler cannot tell apart.

The opening test comes closest today. It checks that the preview's problem equals defaultProblem(), and Problem's equality covers the title and the optional strings. That check compares what was read out of the form, though, and not what the fields show. Besides, Problem documents its optional strings as empty when the file has none. If the window's own problem leaves them empty, which is probable, a field that is never read back gives the same empty string and the comparison still holds. Only text typed into the fields can expose that.

The menu test has the same blind spot from the other direction. Its file holds the title 「兄と弟」, a road of 3000 and 60 minutes, and after MakeProblem the test reads only roadEdit. The title in the file could fail to reach the editor and the test would still pass. The file format also allows "text", "places" and "clock", and the file written there uses none of them.

I want one way to look at all five strings, so I add two static overloads called words. One takes the editor and the other takes a Problem, and both return a QStringList in the same order: title, statement, top, bottom, clock. QCOMPARE on two string lists reports the index that differs, so a failure still tells which field is wrong. The alternative is five separate QCOMPARE lines at each point of interest. With this many points that becomes a long block in which a copied line can easily compare the wrong pair, and that is the very mistake the tests should catch.

The expected values for the start-up state come from defaultProblem() and not from literals. I do not want this test to fix whether the default problem names its ends or leaves them to the 「公園」 and 「駅」 fallback of topPlace and bottomPlace. What matters is that the fields show what the problem holds.

For refusal I type 「家」 followed by U+200B into each field in turn. The problem file's rules say that titles and the optional texts may not hold characters that cannot be seen, and the editor has the core check what is typed as it checks a file. With that input in topEdit, for example, the status must no longer read 「この問題で動かせます。」, the apply and save buttons must be disabled, and the preview must hold no problem. I keep these four conditions in one lambda, because they mean one thing and apply to all five fields.

I do not assert the wording of the refusal for these fields. The sentence for a traveller's name is known, but the one for a place or the clock is only probably built the same way, and guessing it would make the test brittle. Requiring that the good status is gone is weaker but certain. Each line edit then gets its former text back, and the good status must return. This also keeps the fields independent, since an error left in the title would otherwise hide whether topEdit is checked at all. The field's name goes into QVERIFY2 so that a failure inside the loop says where it happened.

I considered using text that is too long instead, since a place may have at most six code points. A line edit can limit its own length, however, and then setText would cut the string down to an acceptable one and nothing would be refused. An invisible character does not depend on how the widget is set up. I also leave out text made only of blanks, because for an optional field the form could reasonably treat that as nothing typed.

The statement differs from the other fields in one way: it alone may break its lines. After the refusal the test therefore gives textEdit two sentences with a line break between them and expects the good status. The same kind of two-line statement is used for the file, so the break has to survive being written as JSON and read again.

The round trip types five distinct strings, with 「家」 for the top and 「学校」 for the bottom, so a swap cannot cancel out. Before the apply button is clicked the program must still hold the default words, and afterwards it must hold the typed list. The travellers are compared with the default ones as well, since typing words must not disturb the timetables. Then the problem is saved, and the default button must bring both the program and the fields back to the window's own words. Finally openProblemFile opens the saved file in the same window. Because the words were reset in between, finding the typed list again proves that it came from the file.

In the menu test I extend the existing file instead of writing a second one. It gains a statement, the places 「学校」 and 「家」 and the clock 「9 時からの時間」, while the title, the road, the minutes and the travellers stay as they are. The checks already there keep their meaning. Where the test now only learns that roadEdit shows 3000, it will also learn that the title field shows 「兄と弟」, that topEdit shows 「学校」 and that bottomEdit shows 「家」.

The only new include is QStringList, which the overloads return. The helpers stand above the private slots section, so QtTest does not take them for test functions. No production code has to change, because the accessors are already public on the editor. If one of these checks fails, it points to a real fault in how the editor carries the words.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QtTest>
@@ -27,6 +28,18 @@
   Q_OBJECT
   std::unique_ptr<Form1> f_;
 
+  // The words beside the numbers: the title, the statement, the map's top and
+  // bottom ends and the clock's caption, as the editor's fields show them and
+  // as a problem holds them.
+  static QStringList words(const ProblemEditor* e) {
+    return {e->titleEdit()->text(), e->textEdit()->toPlainText(), e->topEdit()->text(),
+            e->bottomEdit()->text(), e->clockEdit()->text()};
+  }
+  static QStringList words(const Problem& p) {
+    return {QString::fromStdString(p.title), QString::fromStdString(p.text), QString::fromStdString(p.top),
+            QString::fromStdString(p.bottom), QString::fromStdString(p.clock)};
+  }
+
  private slots:
   void init() {
     f_ = test::shownWindow();
@@ -43,6 +56,7 @@
     QCOMPARE(e->pointsEdit(1)->toPlainText(), QStringLiteral("0, 4000\n10, 4000\n190/3, 0\n"));
     QCOMPARE(e->status()->text(), QStringLiteral("この問題で動かせます。"));
     QVERIFY(e->preview()->problem() == defaultProblem());
+    QCOMPARE(words(e), words(defaultProblem()));
     // The small graph is the panel's 400 × 400: A's line crosses (100, 100)
     // of it in A's marker colour; the paper elsewhere.
     const QImage shot = e->preview()->grab().toImage();
@@ -91,6 +105,36 @@
     e->pointsEdit(2)->setPlainText(QStringLiteral("0, <b>BIG</b>"));
     QCOMPARE(e->status()->text(), QStringLiteral("3 人目（バス）の点の 1 行目：道のりが数ではありません（「<b>BIG</b>」）"));
     QCOMPARE(e->status()->textFormat(), Qt::PlainText);
+  }
+
+  // The title, the ends' names, the clock's caption and the statement may not
+  // hide a character either; the statement alone may break its lines.
+  void refusesWordsThatDoNotShow() {
+    ProblemEditor* e = f_->openProblemEditor();
+    const QString good = QStringLiteral("この問題で動かせます。");
+    const QString hidden = QStringLiteral("家\u200b");
+    const auto refused = [e, good] {
+      return e->status()->text() != good && !e->applyButton()->isEnabled() && !e->saveButton()->isEnabled() &&
+             !e->preview()->problem();
+    };
+    const struct {
+      const char* name;
+      QLineEdit* edit;
+    } fields[] = {{"title", e->titleEdit()},
+                  {"top", e->topEdit()},
+                  {"bottom", e->bottomEdit()},
+                  {"clock", e->clockEdit()}};
+    for (const auto& field : fields) {
+      const QString before = field.edit->text();
+      field.edit->setText(hidden);
+      QVERIFY2(refused(), field.name);
+      field.edit->setText(before);
+      QCOMPARE(e->status()->text(), good);
+    }
+    e->textEdit()->setPlainText(hidden);
+    QVERIFY(refused());
+    e->textEdit()->setPlainText(QStringLiteral("兄は家を出ます。\n弟は学校を出ます。"));
+    QCOMPARE(e->status()->text(), good);
   }
 
   // 止まるを足す, then 出発を足す from where the stop leaves the traveller:
@@ -153,6 +197,32 @@
     QCOMPARE(e->roadEdit()->text(), QStringLiteral("4000"));
   }
 
+  void theWordsGoOntoTheWindowAndIntoTheFile() {
+    ProblemEditor* e = f_->openProblemEditor();
+    const QStringList typed = {QStringLiteral("家と学校"), QStringLiteral("兄は家を出ます。\n弟は学校を出ます。"),
+                               QStringLiteral("家"), QStringLiteral("学校"), QStringLiteral("9 時からの時間")};
+    e->titleEdit()->setText(typed[0]);
+    e->textEdit()->setPlainText(typed[1]);
+    e->topEdit()->setText(typed[2]);
+    e->bottomEdit()->setText(typed[3]);
+    e->clockEdit()->setText(typed[4]);
+    QCOMPARE(e->status()->text(), QStringLiteral("この問題で動かせます。"));
+    QCOMPARE(words(f_->program().problem()), words(defaultProblem()));  // nothing until it is applied
+
+    QTest::mouseClick(e->applyButton(), Qt::LeftButton);
+    QCOMPARE(words(f_->program().problem()), typed);
+    QVERIFY(f_->program().problem().travellers == defaultProblem().travellers);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("words.json"));
+    QVERIFY(e->saveTo(path));
+    QTest::mouseClick(e->defaultButton(), Qt::LeftButton);
+    QCOMPARE(words(f_->program().problem()), words(defaultProblem()));
+    QCOMPARE(words(e), words(defaultProblem()));
+    QVERIFY2(f_->openProblemFile(path), qPrintable(f_->problemError()));
+    QCOMPARE(words(f_->program().problem()), typed);
+  }
+
   void aShortcutWithoutNumbersSaysSo() {
     ProblemEditor* e = f_->openProblemEditor();
     const QString before = e->pointsEdit(2)->toPlainText();
@@ -170,7 +240,9 @@
     {
       QFile out(path);
       QVERIFY(out.open(QIODevice::WriteOnly));
-      out.write(R"({"title": "兄と弟", "road": 3000, "minutes": 60, "travellers": [
+      out.write(R"({"title": "兄と弟", "text": "兄は家を出ます。\n弟は学校を出ます。",
+        "places": {"top": "学校", "bottom": "家"}, "clock": "9 時からの時間",
+        "road": 3000, "minutes": 60, "travellers": [
         {"name": "兄", "points": [[0, 0], [30, 3000]]},
         {"name": "弟", "points": [[5, 3000], ["115/3", 0]]},
         {"name": "バス", "points": [[0, 3000]]}]})");
@@ -189,6 +261,9 @@
     QVERIFY(f_->actOnProblem(menu::Item::MakeProblem));
     QVERIFY(f_->problemEditor() && f_->problemEditor()->isVisible());
     QCOMPARE(f_->problemEditor()->roadEdit()->text(), QStringLiteral("3000"));
+    const QStringList inFile = {QStringLiteral("兄と弟"), QStringLiteral("兄は家を出ます。\n弟は学校を出ます。"),
+                                QStringLiteral("学校"), QStringLiteral("家"), QStringLiteral("9 時からの時間")};
+    QCOMPARE(words(f_->problemEditor()), inFile);
 
     QVERIFY(f_->actOnProblem(menu::Item::DefaultProblem));
     QVERIFY(f_->program().problem() == defaultProblem());
